The HylaFAX tests wait for the private server in two places, each with its own hand-written deadline loop, and one test also scans the server's send queue folder itself. Keep the waiting rule in one place and leave knowledge of the queue with the server fixture, so the two waits cannot drift apart. Time limits, polling intervals and checks stay as they are.

Two loops here do the same job. `wait_for_sends` computes `until` from `limit`, reads the log, returns if it has `n` SEND lines or the clock has passed `until`, and otherwise sleeps 200 ms. The test that takes the server away repeats this with a limit of 30 seconds, a count of `q` files in `sendq`, and a 5 ms sleep. Only the condition, the limit and the pause differ. The repeated part is the easy one to get subtly wrong: the condition has to be tried before the clock is looked at, and a timeout must end the wait quietly.

I want one private template in `Server` that takes the limit, the pause and a callable that says whether the wait is over. `wait_for_sends` keeps its signature and uses it, and a new sibling, `wait_for_jobs`, counts the queue files. The test then states only what it needs: three jobs, within 30 seconds. Moving the queue loop into `Server` unchanged would tidy the test but leave the deadline logic written twice. A single fixed pause for both waits would be simpler still, but the 5 ms one matters: that test has to catch a submission while it is under way, and a 200 ms pause could let many more jobs through before `kill_hfaxd`. So the pause stays a parameter.

The exit rule has to carry over exactly. Today a loop stops when the condition holds or when now is greater than `until`; the shared loop continues while the condition is false and now is at most `until`, which is the same rule negated. The condition is still evaluated first, so at least one look is always taken, even with a limit of zero. The vector of SEND lines now lives outside the repeated part, so it must be cleared on every pass; otherwise lines read earlier would be counted again.

Take `wait_for_sends(4, 90 s)` with two SEND lines on the first pass and four on the second. At present the first pass finds 2, sleeps 200 ms, and the second builds a fresh vector and returns 4 lines. With the clear in place the new code also returns 4; without it the vector would hold 6. If only three lines ever arrive, both versions return those three after the deadline, and the caller sees the shortfall. For the queue, two `q` files lead to a 5 ms sleep and three end the wait, before and after.

`wait_for_jobs` returns nothing, because the present loop also goes on to `kill_hfaxd` after a timeout without reporting it, and I do not want to alter what the test decides. No new test is needed, since the existing ones exercise both waits. They should keep pinning the number of SEND lines returned and the exit status of 1 after the server is lost.

@@ -78,19 +78,38 @@
 
   // The log's lines once it holds `n` SEND lines (at most `limit` to wait).
   std::vector<std::string> wait_for_sends(std::size_t n, std::chrono::seconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      std::vector<std::string> sends;
+    std::vector<std::string> sends;
+    poll_until(limit, std::chrono::milliseconds(200), [&] {
+      sends.clear();
       std::ifstream in(log());
       for (std::string line; std::getline(in, line);) {
         if (line.find("\tSEND\t") != std::string::npos) sends.push_back(line);
       }
-      if (sends.size() >= n || std::chrono::steady_clock::now() > until) return sends;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return sends.size() >= n;
+    });
+    return sends;
+  }
+  // Wait until the send queue holds `n` jobs (at most `limit`).
+  void wait_for_jobs(std::size_t n, std::chrono::seconds limit) const {
+    poll_until(limit, std::chrono::milliseconds(5), [&] {
+      std::size_t jobs = 0;
+      for (const auto& e : fs::directory_iterator(spool() / "sendq"))
+        jobs += e.path().filename().string().rfind('q', 0) == 0;
+      return jobs >= n;
+    });
+  }
+
+ private:
+  // Ask `done` again after every `pause` until it is true or `limit` has
+  // passed; it is asked at least once.
+  template <class Done>
+  static void poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() <= until) {
+      std::this_thread::sleep_for(pause);
     }
   }
 
- private:
   static inline int count_ = 0;
   fs::path dir_;
   bool started_ = false;
@@ -228,14 +247,7 @@
 
   Command send(drive.root(), {"send", "--host", server.host(), drive.path("offer.txt").string()});
   // Wait until the server holds a few jobs, then take it away.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    std::size_t jobs = 0;
-    for (const auto& e : fs::directory_iterator(server.spool() / "sendq"))
-      jobs += e.path().filename().string().rfind('q', 0) == 0;
-    if (jobs >= 3 || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  server.wait_for_jobs(3, std::chrono::seconds(30));
   server.kill_hfaxd();
   ASSERT_TRUE(send.wait(std::chrono::seconds(30)));
   EXPECT_EQ(send.status(), 1);
